The data folder tests pin down only how a folder that is already there, or one beside other users' folders, ends up. They ignore the path that making the folder returns, and they never ask what happens when this user's own place is taken by a file or by another user's folder or link. They also do not show that checking a missing folder creates nothing. Please cover these cases, including a missing folder where /proc is not mounted, and confirm that files already in the folder survive. Logs and caches rely on these promises, so a regression should fail a test.

The data folder has two operations. `Io::makeDataFolder` makes the folder, or makes it private, and returns its path. `Io::checkDataFolder` gives the same judgment without making anything. The existing tests mostly call the first inside `Testing::messageOf`, compare the result with "<no exception>" and then look at the mode. That shows that the call ends well for a good folder, but it leaves several documented promises without a check.

The first gap is the returned path. In the table-driven test the lambda is `[] { Io::makeDataFolder(); }`, so the `FilePath` is thrown away. If the function returned the home variant of the path while it worked on the one in the temporary folder, the test would still pass. A caller that joins a log name to that path would then write somewhere else.

The second gap is the missing folder. The table test creates `data` before it calls `makeDataFolder`, so it never sees the folder being made. The administrator's part of the other test does make a missing folder, but an ordinary user skips that part. It also calls `checkDataFolder` and then immediately `makeDataFolder`, so a check that wrongly created the folder would go unnoticed.

The third gap is refusal. The header says that both functions throw `Exception::fileAccess` naming the folder when the folder there, or a link there, is not this user's own. The present tests put another user's folders under other names and expect success. They do not put anything foreign at the exact name this user would take.

I want one small helper for the successful case, because three tests need the same three checks: no exception, the right path and the right mode. `expectMade` takes the expected path and mode and performs them together. It goes after `modeOf`, which it uses. I prefer this to repeating a lambda with a captured path in every test, since a repeated block is where one of the three checks gets forgotten. `pathOf` turns a `FilePath` into an `fs::path`, a conversion that is already written out in two places.

A concrete input shows the difference. Take user 1000 without a home, with TMPDIR set to a folder T. The data folder is then T/.tessrarenderer-1000. With mode 0755 before the call, the present lines accept "<no exception>" and mode 0700 and say nothing about the result. The new lines also require the returned path to equal T/.tessrarenderer-1000, and they require a file `earlier.log` placed there beforehand to still read "kept".

That file matters because the folder is one an earlier version has already used. Removing and recreating it with mode 0700 would satisfy the present mode check and lose the user's logs. I write the file before the `chmod`, so the mode under test is set last, and I do this in all four rows of the table, including the one in a home.

For the missing folder I run the same steps in a home and without one. First the check must pass and `fs::exists(data)` must be false, and then `expectMade(data, 0700)` must hold. In a home the expected path is `.tessrarenderer` under it, and the mode is 0700 there too, because the header promises a private folder whenever it is made. Keeping a user's own mode applies only to a folder that is already there, and the existing row with mode 0755 covers that.

For a place that is taken, the simplest case works for any user: a regular file at the data folder's name. No folder can be made there, so the making must throw. With user 1000 again, the message must contain T/.tessrarenderer-1000, and the file must still read "a file". I look for the path in the message rather than comparing the whole text, since the reason after it comes from the system. I ask only `makeDataFolder` here, because the header describes the check in terms of a folder that is there and does not mention a file.

Another user's folder needs root, so that test skips with the same message the present test uses. Run as root, this user's name is `.tessrarenderer-0`. In the first round the folder at that name belongs to `Testing::OTHER_USER`. In the second, that name is a link owned by the same user, leading to their folder. Both functions must refuse, and both messages must name `.tessrarenderer-0` with its full path.

I deliberately do not test a foreign link that leads back to this user's own folder, or a folder that this user owns but others may write in. The header probably settles both, but the exact rule belongs to the code that judges ownership, and a test here should not guess at it. In the link case I chose, the link and its target both belong to the other user, so no reading of the header would accept it.

A refusal must also leave things alone. After both calls the other user's folder must keep its owner and its mode 0755, and it must be empty. As root, a careless implementation could set the mode or take the folder over without any system error, so this is worth asserting. For the same reason the existing test about other users' folders should also check that they keep mode 0700, since its comment says that they stay as they were and only owner and emptiness are checked.

The run without /proc goes through a child test that creates the folder itself, opens it to 0755 and reports the result. I let the child call `makeDataFolder` on the missing folder first and report that as "new:", followed by the mode. Then it opens the same folder to 0755 and reports "made:" as before. The parent now expects both pairs in sequence, so a making that works only with /proc mounted would show up. The child no longer needs `fs::create_directory`; if the first making fails, the `chmod` assertion fails and the exit code tells the parent.

The header says that the folder is judged and made private through its descriptor and needs no /proc, so I expect the first making to succeed there as well. The comments on the child and on its parent have to mention the missing folder, since otherwise they would describe only half of what runs. The child's test name stays the same, because the parent's filter selects it by name. No production code changes; these are checks on behaviour that the program already promises.

@@ -29,15 +29,29 @@
     return temporary / (".tessrarenderer-" + std::to_string(user));
 }
 
+// The library's own file path as the standard library's.
+fs::path pathOf(FilePath const& path) {
+    return fs::path(path.platformStr().cStr());
+}
+
 // The mode of an entry's permission bits.
 mode_t modeOf(fs::path const& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The making of the data folder ends well, returns the folder's path and leaves it with this mode.
+void expectMade(fs::path const& data, mode_t const mode) {
+    fs::path made;
+    EXPECT_EQ(Testing::messageOf([&made] { made = pathOf(Io::makeDataFolder()); }), "<no exception>");
+    EXPECT_EQ(made, data);
+    EXPECT_EQ(modeOf(data), mode);
+}
+
 // The user's own data folder, made by an earlier version with another mode, is made private when it
 // lies in the temporary folder every user shares (a user without a home), so that the logs and
 // caches in it are this user's alone from then on; in a home it keeps the mode its user gave it.
+// The files in it stay either way.
 TEST(DataFolderTest, TheUsersOwnDataFolderOutsideAHomeIsMadePrivate) {
     struct Case {
         char const* name;
@@ -63,9 +77,29 @@
         fs::path const data = test.inHome ? home / ".tessrarenderer" : dataFolderWithoutAHome(temporary, ::geteuid());
         fs::remove_all(data);
         fs::create_directory(data);
+        Testing::writeFile(data / "earlier.log", "kept");
         ASSERT_EQ(::chmod(data.c_str(), test.mode), 0);
-        EXPECT_EQ(Testing::messageOf([] { Io::makeDataFolder(); }), "<no exception>");
-        EXPECT_EQ(modeOf(data), test.expected);
+        expectMade(data, test.expected);
+        EXPECT_EQ(Testing::readFile(data / "earlier.log"), "kept");
+    }
+}
+
+// A data folder that is not there yet passes the check, which makes nothing; the making then makes
+// it private, in a home as in the temporary folder.
+TEST(DataFolderTest, AMissingDataFolderPassesTheCheckAndIsMadePrivate) {
+    Testing::TemporaryFolder const folder{"tessra-data-folder"};
+    fs::path const home = folder.path() / "home";
+    fs::path const temporary = folder.path() / "temporary";
+    fs::create_directories(home);
+    fs::create_directories(temporary);
+    for (bool const inHome : {true, false}) {
+        SCOPED_TRACE(inHome ? "in a home" : "without a home");
+        Testing::ScopedEnvironment const homeSetting("HOME", inHome ? home.c_str() : NO_HOME);
+        Testing::ScopedEnvironment const temporarySetting("TMPDIR", temporary.c_str());
+        fs::path const data = inHome ? home / ".tessrarenderer" : dataFolderWithoutAHome(temporary, ::geteuid());
+        EXPECT_EQ(Testing::messageOf([] { Io::checkDataFolder(); }), "<no exception>");
+        EXPECT_FALSE(fs::exists(data));
+        expectMade(data, 0700);
     }
 }
 
@@ -77,7 +111,7 @@
     Testing::ScopedEnvironment const homeSetting("HOME", NO_HOME);
     Testing::ScopedEnvironment const temporarySetting("TMPDIR", folder.path().c_str());
     fs::path const own = dataFolderWithoutAHome(folder.path(), ::geteuid());
-    EXPECT_EQ(fs::path(FilePath::getApplicationDataPath().platformStr().cStr()), own);
+    EXPECT_EQ(pathOf(FilePath::getApplicationDataPath()), own);
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the administrator can make the folders of another user";
     }
@@ -89,21 +123,69 @@
         ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
     }
     EXPECT_EQ(Testing::messageOf([] { Io::checkDataFolder(); }), "<no exception>");
-    EXPECT_EQ(Testing::messageOf([] { Io::makeDataFolder(); }), "<no exception>");
-    EXPECT_EQ(modeOf(own), 0700u);
+    EXPECT_FALSE(fs::exists(own));
+    expectMade(own, 0700);
     for (fs::path const& other : theirs) {
         struct stat status {};
         ASSERT_EQ(::stat(other.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, Testing::OTHER_USER);
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
         EXPECT_TRUE(fs::is_empty(other));
     }
 }
 
-// The data folder of an earlier version, readable by every user, as a child process finds it
-// where its parent gave it no home: it says how the making ended and the folder's mode after it.
+// A file in the data folder's place is no folder to write in: the making fails, naming the place,
+// and leaves the file as it was.
+TEST(DataFolderTest, AFileInTheDataFoldersPlaceIsRefused) {
+    Testing::TemporaryFolder const folder{"tessra-data-folder"};
+    Testing::ScopedEnvironment const homeSetting("HOME", NO_HOME);
+    Testing::ScopedEnvironment const temporarySetting("TMPDIR", folder.path().c_str());
+    fs::path const own = dataFolderWithoutAHome(folder.path(), ::geteuid());
+    Testing::writeFile(own, "a file");
+    std::string const refusal = Testing::messageOf([] { Io::makeDataFolder(); });
+    EXPECT_NE(refusal.find(own.string()), std::string::npos) << refusal;
+    EXPECT_EQ(Testing::readFile(own), "a file");
+}
+
+// Another user's folder under this user's own name, or their link there to a folder of theirs, is
+// refused by the check and by the making, each naming the place; their folder stays as it was.
+TEST(DataFolderTest, AnotherUsersFolderInTheDataFoldersPlaceIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the administrator can make the folders of another user";
+    }
+    for (bool const linked : {false, true}) {
+        SCOPED_TRACE(linked ? "their link" : "their folder");
+        Testing::TemporaryFolder const folder{"tessra-data-folder"};
+        Testing::ScopedEnvironment const homeSetting("HOME", NO_HOME);
+        Testing::ScopedEnvironment const temporarySetting("TMPDIR", folder.path().c_str());
+        fs::path const own = dataFolderWithoutAHome(folder.path(), ::geteuid());
+        fs::path const theirs = linked ? folder.path() / "theirs" : own;
+        fs::create_directory(theirs);
+        ASSERT_EQ(::chown(theirs.c_str(), Testing::OTHER_USER, Testing::OTHER_USER), 0);
+        ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
+        if (linked) {
+            fs::create_directory_symlink(theirs, own);
+            ASSERT_EQ(::lchown(own.c_str(), Testing::OTHER_USER, Testing::OTHER_USER), 0);
+        }
+        for (std::string const& refusal : {Testing::messageOf([] { Io::checkDataFolder(); }),
+                                           Testing::messageOf([] { Io::makeDataFolder(); })}) {
+            EXPECT_NE(refusal.find(own.string()), std::string::npos) << refusal;
+        }
+        struct stat status {};
+        ASSERT_EQ(::stat(theirs.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, Testing::OTHER_USER);
+        EXPECT_EQ(status.st_mode & 07777, 0755u);
+        EXPECT_TRUE(fs::is_empty(theirs));
+    }
+}
+
+// The data folder as a child process finds it where its parent gave it no home: missing at first,
+// then readable by every user, as an earlier version left it. For each it says how the making ended
+// and the folder's mode after it.
 TEST(DataFolderChildTest, DISABLED_MakesTheDataFolderPrivate) {
-    fs::path const data(FilePath::getApplicationDataPath().platformStr().cStr());
-    fs::create_directory(data);
+    fs::path const data = pathOf(FilePath::getApplicationDataPath());
+    std::cerr << "new: " << Testing::messageOf([] { Io::makeDataFolder(); }) << std::endl;
+    std::cerr << "mode: " << std::oct << modeOf(data) << std::endl;
     ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
     std::cerr << "made: " << Testing::messageOf([] { Io::makeDataFolder(); }) << std::endl;
     std::cerr << "mode: " << std::oct << modeOf(data) << std::endl;
@@ -117,8 +199,9 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Where /proc is not mounted, the data folder is found, judged and made private all the same: its
-// parent is walked and the folder held by descriptors, whose mode is set through one of them.
+// Where /proc is not mounted, a missing data folder is made, and one that is there is found, judged
+// and made private, all the same: its parent is walked and the folder held by descriptors, whose
+// mode is set through one of them.
 TEST(DataFolderTest, TheDataFolderIsMadePrivateWithoutProc) {
     if (SANITIZED) {
         GTEST_SKIP() << "a run without /proc is not tried: a sanitized program needs /proc itself";
@@ -136,7 +219,8 @@
         Testing::runProgram(command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
                             std::string(), {std::string("HOME=") + NO_HOME, "TMPDIR=" + folder.path().string()});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_NE(result.standardError.find("made: <no exception>\nmode: 700\n"), std::string::npos)
+    EXPECT_NE(result.standardError.find("new: <no exception>\nmode: 700\nmade: <no exception>\nmode: 700\n"),
+              std::string::npos)
         << result.standardError;
 }
 
